The scalar filter that the FIR tests compare against bit for bit handles less than FIR accepts. It writes out of bounds for a kernel longer than the taps, and gives wrong output for a block too long for its history. The exact comparison therefore cannot follow a stream in which kernels of various lengths, block lengths and silent stretches all change. Make the scalar filter cover these inputs and compare both filters over long mixed streams, on each path. Also check that a new kernel leaves nothing behind of an earlier kernel or of non-finite values. Keep the existing checks.

The strongest check in this test file is the comparison with ScalarFir, because it demands the same bits and not just a result within a rounding bound. Its value depends on which inputs ScalarFir can take. FIR documents more than ScalarFir handles: a kernel longer than num_taps is cut to its first num_taps values, and a block longer than the filter was built for is filtered in pieces. I want the reference to follow both rules before I build wider tests on it.

The kernel case is a memory error in the test code. ScalarFir::set_kernel takes n from h.size() and writes copies[k] at index k + t for every t below n. With 128 taps the padded length is 132, so each copy has indices 0 to 131. A kernel of 148 values makes copy 3 reach index 150, which is past the end of the vector. If n is limited to num_taps, the largest index is 130, and copy 0 holds h[127] at index 0 and h[0] at index 127. That is the reversed form of the first 128 values, as the header promises.

The block case gives wrong output without any memory error. ScalarFir::process writes the whole block into the circular history and only then computes the outputs. For 128 taps and a max_block of 64, the history has 256 slots. A block of 1000 samples starting at write position 0 laps it several times, so slot 0 finally holds sample 768. The first output has s = 129, and its newest tap falls on slot 0. It therefore multiplies h[0] by sample 768 when it should use sample 0.

Splitting such a block into pieces of at most max_block samples removes the problem, because the history is sized for max_block plus the padded length. The 1000-sample block becomes fifteen pieces of 64 and one of 40. The first output is then computed when only samples 0 to 63 are in the history, so h[0] meets sample 0. A block of max_block samples or fewer still goes through in one piece, exactly as today.

I have to ask whether the piece length can affect the comparison, since FIR may well cut a long block at other points than ScalarFir. For finite input it cannot. The lane of a sample depends on its slot in the history, and the write position advances by the same total however the block is cut. A padded window may read a few slots beyond its newest sample, but there the kernel copy holds zero. A finite value times zero adds a signed zero to a lane that starts at positive zero, which never changes the lane's bits.

That argument fails for NaN or infinity in the input. Zero times a non-finite value is NaN, so whether a neighbouring slot is already overwritten becomes visible in the output. I therefore keep non-finite input to blocks no longer than the filter was built for. An infinite tap is harmless with long blocks, because the taps themselves only meet samples that are already written, and the zeros around them only meet finite samples.

The main addition is a long pseudo-random stream played into one FIR and one ScalarFir. The header says that FIR remembers how many samples before the write position are zero and whether the kernel is finite, and that it uses both to leave out work. State of that kind goes wrong in transitions: silence carried over from the previous block, a kernel replaced at an odd write position, or a finite kernel following an infinite one. A hand-written list of cases reaches only the transitions that its author thought of.

Each step of the stream may replace the kernel with one that is empty, has a single tap, is shorter than the taps, exactly as long or longer. It then filters a block of between 0 and 999 samples, although the filters are built for 128. The signal is silence, noise falling silent, noise rising from silence, or plain noise. Multiplying noise by zero gives zeros of both signs, which matters when bits are compared. Some blocks are filtered in place, which FIR allows.

The generator has a fixed seed taken from the number of taps, so a failure repeats on the next run, and the label names the step. I reduce the raw std::mt19937 output with a modulo instead of using std::uniform_int_distribution, because the standard fixes the engine's sequence but not the distribution's algorithm. The slight bias does not matter here. After the first fatal mismatch the test returns, since the remaining steps would only repeat the same news.

A random stream is a poor place to explain a specific promise, so the non-finite transitions get a directed test. It gives one filter a kernel with a bad tap, then a finite kernel, then an input whose last sample is bad, and then the same finite kernel again. The runs on a finite kernel with finite input must be finite throughout, and the others must not be. The finite run straight after the bad sample is the interesting one: set_kernel must have silenced the history, or the NaN would show up in the first outputs. The bad tap comes back at the end, so that the filter also has to notice a change from finite to non-finite.

The silent-kernel test has a similar gap. It covers a filter that never got a kernel and one whose first kernel is empty, so in both cases the kernel copies have probably been zero from the start. A filter that has already run on a real kernel and then receives an empty one must also output zeros, and that case would reveal taps left over from the old kernel. It fits into the existing loop as a third filter.

The existing test of a block longer than the history compares with a double-precision convolution within a rounding bound. I keep that check, because it is independent of the lane order. Now that the reference can take such blocks, I add an exact comparison on 3000 samples in blocks of 1000, 257 and 64, for filters built for 64. A lane swapped at a piece boundary could stay within the bound, but it would not pass the exact comparison.

To support this, run becomes a template over the filter type, since both classes offer the same process signature. The copy of its loop inside expect_same_as_scalar then has no purpose. The sample-by-sample comparison moves to a helper that the new tests share, with the same rule as before: equal bits, or NaN from both. The failure message still gives the label, the taps, the sample and both values.

I considered checking the random stream only against reference_convolution, which would need no change to ScalarFir. It knows nothing of kernel replacement, though, and its bound would hide exactly the small differences that a wrongly skipped group causes. I also leave the write position out of the comparison, because the outputs already depend on its alignment. The streams use 120, 128 and 256 taps on both paths, and a CPU without AVX2 skips that half with the usual message.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,7 +40,8 @@
 }
 
 // Feeds x through the filter in consecutive blocks of the given sizes (cycled).
-std::vector<float> run(FIR& filter, const std::vector<float>& x, const std::vector<int>& block_sizes)
+template <typename Filter>
+std::vector<float> run(Filter& filter, const std::vector<float>& x, const std::vector<int>& block_sizes)
 {
     std::vector<float> y(x.size());
     size_t position = 0;
@@ -58,12 +60,26 @@
     return std::memcmp(&a, &b, sizeof(float)) == 0;
 }
 
+// Expects the same bits in both signals, or NaN from both.
+void expect_same_signal(const std::vector<float>& y, const std::vector<float>& expected,
+                        const std::string& label)
+{
+    ASSERT_EQ(y.size(), expected.size()) << label;
+    for (size_t i = 0; i < y.size(); ++i)
+    {
+        const bool same = bit_equal(y[i], expected[i]) || (std::isnan(y[i]) && std::isnan(expected[i]));
+        ASSERT_TRUE(same) << label << ", sample " << i << ": " << y[i] << " vs " << expected[i];
+    }
+}
+
 // The filter written out one scalar at a time: four shifted reversed copies, a circular history,
-// four lanes summed over m in order and reduced as (lane2 + lane3) + (lane0 + lane1).
+// four lanes summed over m in order and reduced as (lane2 + lane3) + (lane0 + lane1). Like FIR, it
+// cuts a kernel longer than the taps and filters a block longer than max_block in pieces.
 class ScalarFir
 {
 public:
-    ScalarFir(int taps, int max_block) : num_taps(taps), padded(taps + ((1 - taps) & 3) + 3)
+    ScalarFir(int taps, int max_block)
+        : num_taps(taps), padded(taps + ((1 - taps) & 3) + 3), max_piece(max_block)
     {
         size = 1;
         while (size < max_block + padded)
@@ -74,7 +90,7 @@
 
     void set_kernel(const std::vector<float>& h)
     {
-        const int n = static_cast<int>(h.size());
+        const int n = std::min(static_cast<int>(h.size()), num_taps);
         for (int k = 0; k < 4; ++k)
         {
             std::fill(copies[k].begin(), copies[k].end(), 0.0f);
@@ -85,6 +101,13 @@
     }
 
     void process(const float* in, float* out, int n)
+    {
+        for (int done = 0; done < n; done += max_piece)
+            process_piece(in + done, out + done, std::min(max_piece, n - done));
+    }
+
+private:
+    void process_piece(const float* in, float* out, int n)
     {
         const int mask = size - 1;
         const int w0 = write;
@@ -110,9 +133,9 @@
         }
     }
 
-private:
     int num_taps;
     int padded;
+    int max_piece;
     int size = 1;
     int write = 0;
     std::vector<float> history;
@@ -129,21 +152,9 @@
     ScalarFir scalar(taps, max_block);
     scalar.set_kernel(h);
 
-    std::vector<float> expected(x.size());
-    size_t position = 0;
-    for (size_t b = 0; position < x.size(); ++b)
-    {
-        const int n = std::min<int>(blocks[b % blocks.size()], static_cast<int>(x.size() - position));
-        scalar.process(x.data() + position, expected.data() + position, n);
-        position += static_cast<size_t>(n);
-    }
+    const std::vector<float> expected = run(scalar, x, blocks);
     const std::vector<float> y = run(filter, x, blocks);
-    for (size_t i = 0; i < x.size(); ++i)
-    {
-        const bool same = bit_equal(y[i], expected[i]) || (std::isnan(y[i]) && std::isnan(expected[i]));
-        ASSERT_TRUE(same) << label << ", taps " << taps << ", sample " << i << ": " << y[i] << " vs "
-                          << expected[i];
-    }
+    expect_same_signal(y, expected, std::string(label) + ", taps " + std::to_string(taps));
 }
 
 constexpr int TAPS = 128;
@@ -433,7 +444,13 @@
     FIR never_set(TAPS, MAX_BLOCK);
     FIR empty(TAPS, MAX_BLOCK);
     empty.set_kernel(nullptr, 0);
-    for (FIR* filter : {&never_set, &empty})
+    // An empty kernel also silences a filter that has been running on a real one.
+    const std::vector<float> h = test_data::noise(TAPS, 28);
+    FIR silenced(TAPS, MAX_BLOCK);
+    silenced.set_kernel(h.data(), h.size());
+    run(silenced, x, {64});
+    silenced.set_kernel(nullptr, 0);
+    for (FIR* filter : {&never_set, &empty, &silenced})
     {
         const std::vector<float> y = run(*filter, x, {64, 5});
         for (size_t i = 0; i < y.size(); ++i)
@@ -503,6 +520,43 @@
         }
 }
 
+TEST_P(FirOnEachPath, NewKernelLeavesNothingOfEarlierNonFiniteValues)
+{
+    // A finite kernel ends the effect of an inf or NaN among the old taps and of one still in the
+    // history; a bad tap that comes back must spoil the silent stretch of the input again.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> h = test_data::noise(TAPS, 32);
+    std::vector<float> x = test_data::noise(700, 33);
+    std::fill(x.begin() + 300, x.begin() + 500, 0.0f);
+    for (const float bad : {inf, nan})
+    {
+        std::vector<float> bad_kernel = h;
+        bad_kernel[40] = bad;
+        std::vector<float> bad_input = x;
+        bad_input.back() = bad;
+
+        FIR filter(TAPS, MAX_BLOCK);
+        ScalarFir scalar(TAPS, MAX_BLOCK);
+        const std::vector<int> blocks = {512, 64, 7};
+        // Filters the input on a newly set kernel and tells whether every output is finite.
+        const auto all_finite = [&](const std::vector<float>& kernel, const std::vector<float>& input,
+                                    const char* label)
+        {
+            filter.set_kernel(kernel.data(), kernel.size());
+            scalar.set_kernel(kernel);
+            const std::vector<float> y = run(filter, input, blocks);
+            expect_same_signal(y, run(scalar, input, blocks), label);
+            return std::all_of(y.begin(), y.end(), [](float value) { return std::isfinite(value); });
+        };
+        EXPECT_FALSE(all_finite(bad_kernel, x, "bad tap"));
+        EXPECT_TRUE(all_finite(h, x, "finite kernel after a bad tap"));
+        EXPECT_FALSE(all_finite(h, bad_input, "bad last input"));
+        EXPECT_TRUE(all_finite(h, x, "finite kernel after a bad input"));
+        EXPECT_FALSE(all_finite(bad_kernel, x, "bad tap again"));
+    }
+}
+
 TEST_P(FirOnEachPath, BlockLongerThanTheHistoryIsFilteredInPieces)
 {
     // Built for 64-sample blocks (history 256); a 1000-sample block still convolves correctly.
@@ -515,7 +569,73 @@
     filter.process(buffer.data(), buffer.data(), static_cast<int>(buffer.size()));
     for (size_t i = 0; i < x.size(); ++i)
         ASSERT_NEAR(buffer[i], expected[i], error_bound(h, 1.0)) << "sample " << i;
-}
+
+    // Where the block is cut does not show in the bits of a finite signal.
+    expect_same_as_scalar(TAPS, 64, h, test_data::noise(3000, 29), {1000, 257, 64}, "long blocks");
+}
+
+class FirStream : public OnEachPath<std::tuple<FIR::Path, int>>
+{
+protected:
+    void SetUp() override { use_path(std::get<0>(GetParam())); }
+};
+
+TEST_P(FirStream, MixedKernelsBlocksAndSilencesMatchTheScalarLaneOrder)
+{
+    // One long stream in which everything changes: kernels of any length set at any write
+    // position, blocks shorter and longer than the filter was built for, and a signal that falls
+    // silent and comes back. The input stays finite, so the cutting of long blocks cannot show.
+    constexpr int STREAM_BLOCK = 128;
+    const int taps = std::get<1>(GetParam());
+    FIR filter(taps, STREAM_BLOCK);
+    ScalarFir scalar(taps, STREAM_BLOCK);
+    std::mt19937 generator(static_cast<uint32_t>(taps));
+    const auto pick = [&generator](int count)
+    { return static_cast<int>(generator() % static_cast<uint32_t>(count)); };
+
+    for (int step = 0; step < 400; ++step)
+    {
+        if (step == 0 || pick(4) == 0)
+        {
+            const int lengths[] = {0, 1, pick(taps), taps, taps, taps + 1 + pick(40)};
+            const int length = lengths[pick(6)];
+            std::vector<float> kernel =
+                test_data::noise(static_cast<size_t>(length), static_cast<uint32_t>(generator()));
+            if (length > 0 && pick(5) == 0)
+                kernel[static_cast<size_t>(pick(length))] = std::numeric_limits<float>::infinity();
+            filter.set_kernel(kernel.data(), kernel.size());
+            scalar.set_kernel(kernel);
+        }
+
+        const int block_lengths[] = {1 + pick(8), 1 + pick(64), 64, STREAM_BLOCK, pick(1000)};
+        const int n = block_lengths[pick(5)];
+        std::vector<float> x =
+            test_data::noise(static_cast<size_t>(n), static_cast<uint32_t>(generator()));
+        const int signal = pick(4); // silence, falling silent, rising from silence, noise
+        const int turn = pick(n + 1);
+        const int silent_begin = signal == 1 ? turn : 0;
+        const int silent_end = signal == 3 ? 0 : (signal == 2 ? turn : n);
+        for (int j = silent_begin; j < silent_end; ++j)
+            x[static_cast<size_t>(j)] *= 0.0f; // -0 for negative samples
+
+        std::vector<float> expected(x.size());
+        scalar.process(x.data(), expected.data(), n);
+        std::vector<float> y = x;
+        const bool in_place = pick(2) == 0;
+        filter.process(in_place ? y.data() : x.data(), y.data(), n);
+        expect_same_signal(y, expected, "step " + std::to_string(step));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Taps, FirStream,
+                         ::testing::Combine(::testing::Values(FIR::Path::sse, FIR::Path::avx2),
+                                            ::testing::Values(120, 128, 256)),
+                         [](const ::testing::TestParamInfo<std::tuple<FIR::Path, int>>& info) {
+                             return path_name(std::get<0>(info.param)) +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(FIR, RefusesNegativeSizes)
 {
